The up-down control accepts the UDS_HORZ style but ignores it. A control created with it still shows an upper and a lower arrow, and a press is judged only by its height, so the left and right ends step the same way.

With UDS_HORZ, the arrows should stand side by side and point left and right. The right arrow should step toward the upper limit and the left one away from it, with GetHeldArrow giving 1 for right and -1 for left. The parent should still receive WM_VSCROLL. Controls without the style must look and behave as they do now.

UDS_HORZ is one of the style constants of the control, but neither painting nor pressing looks at it. OnPaint always computes middle from client.top and client.bottom and builds an upper and a lower rectangle. OnLButtonDown compares point.y with the same middle. A control that asks for a horizontal layout therefore gets the vertical one, squeezed into whatever shape the dialog gives it.

The effect is worse than a wrong picture. Take a control 40 pixels wide and 16 high with UDS_HORZ, a range of 0 to 100 and a position of 50. The vertical middle is 8. A press at (5, 4), near the left end, gives m_held the value 1 because 4 is less than 8, and with an increment of 1 the position becomes 51. A press at (30, 4), near the right end, also gives 1. The horizontal coordinate plays no part at all, although it is the one the user would aim with.

The wanted behaviour for the same control is that the split falls at x = 20. The press at (5, 4) should set m_held to -1 and move the position from 50 to 49, and a press at (30, 12) should set it to 1 and move the position from 50 to 51. Under the present lines that second press gives -1, because 12 is not less than 8, so it steps the wrong way for a right arrow.

The present code computes the split twice, once in OnPaint and once in OnLButtonDown, and a comment in OnPaint warns that the two must change together. Adding a horizontal branch to each would double what has to be kept in step: the middle, the order of the halves and the sign of each one. I prefer a single function, LayOutArrows, that returns both arrows with their area, the way they point and the direction of their step. The painter walks over that result and the hit test reads it, so the warning can go.

The direction stored with each arrow is also the value m_held takes while that arrow is pressed. This keeps the meaning of m_held as a step direction: 1 moves toward the upper limit and -1 moves away from it. OnPaint can then decide whether an arrow is sunken by comparing m_held with the direction of the arrow, with no mapping between positions and signs. GetHeldArrow returns m_held, so a caller gets 1 for the right arrow and -1 for the left one.

In the vertical layout the first arrow, the upper one, has direction 1. In the horizontal layout the first arrow, the left one, has direction -1. This reversal is the easiest thing to get wrong if the horizontal case is treated as the vertical one with x and y exchanged, so the table of arrows states each direction explicitly.

Step needs no new arithmetic. It multiplies direction by a sign taken from m_lower and m_upper, so a range that runs downward already works. For a range from 100 to 0, the right arrow moves toward 0 and the displayed number falls. That follows the same rule as the upper arrow does today, and I want the two layouts to agree on it. Only the comment there speaks of up alone, so it has to mention the right arrow as well.

For the hit test I keep the existing comparison instead of testing whether the point lies in a rectangle. The vertical case today is point.y less than the middle, and everything else belongs to the lower arrow. The bottom of the first area is exactly that middle, so comparing point.y with it gives the same answer for every point, even one outside the client area. The horizontal case compares point.x with the right side of the first area in the same way.

Odd sizes follow the same rounding in both directions. With a height of 21 the middle is 10 and row 10 belongs to the lower arrow, as today. With a width of 21 and UDS_HORZ, the middle is also 10 and column 10 belongs to the right arrow. Since the painter and the hit test use one layout, the pixel on the border is always drawn as part of the arrow that reacts to it.

DrawArrow has to draw in four directions. A second function for sideways arrows would repeat the size and centring rules, so I would describe the triangle by its extent across the pointing axis and its extent along it. For up and down, across is the width and along is the height, which gives the same number of lines, the same centre and the same rectangles as the present formula. For left and right the two are exchanged, and each line becomes a column one pixel wide.

A horizontal control of 20 by 16 pixels shows the result. Each half is 10 wide and 16 high, so the count is min(16 / 4, 10 / 2), which is 4, the same as for the 16 by 10 area in the present comment. The left arrow starts at column 3 with a height of 2 and grows to a height of 8 at column 6. The right arrow starts at column 13 with a height of 8 and ends in its tip at column 16. A sunken arrow moves one pixel right and one pixel down in either layout.

Notify is a choice to make deliberately. It sends WM_VSCROLL to the parent, and a horizontal control could be expected to send a horizontal scroll message instead. A parent that already handles the steps of such a control does so through WM_VSCROLL, and the class describes that message as its contract. Switching it would silently cut those parents off, so the message stays the same for both layouts, and a short comment there records that this is intended.

Both places read the style when they need it, through a small IsHorizontal helper, in the same way that Step reads its style flags at the moment of the step. No new member is needed and the class declaration stays as it is. If a dialog already sets UDS_HORZ, its control will change appearance and hit areas, which is the purpose of the work. Whether any dialog does so still has to be checked, mainly to see that the control's size suits two arrows side by side.

A test should create a control with UDS_HORZ and press at both ends, each time at a height above and below the vertical middle. It should check GetHeldArrow and GetPos, so that it fails if the vertical coordinate still matters. It should also press on the exact middle column of an odd width, run one press on a range that goes downward, and confirm that the parent receives WM_VSCROLL. Presses on a control without the style should keep giving 1 above the middle and -1 from the middle down.

@@ -5,10 +5,15 @@
  * the style asks for it, stores the result through SetPos, which writes the buddy, and then
  * notifies the parent. m_held ties these together: it picks the sunken arrow and lets the timer
  * step.
+ *
+ * The arrows lie one above the other, or side by side when the style has UDS_HORZ. LayOutArrows
+ * alone knows where each arrow lies, where it points and which way it steps. Painting and hit
+ * testing both ask it, so a press always reaches the arrow drawn under it.
  */
 #include "platform/ui/UpDown.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,18 +29,71 @@
 constexpr COLORREF kFace = 0xC0C0C0;
 constexpr COLORREF kArrow = 0x000000;
 
-// A triangle of rows pointing up or down, centred in the rectangle.
-void DrawArrow(CDC& dc, const RECT& r, bool up, bool sunken)
+enum class Pointing { Up, Down, Left, Right };
+
+// One of the two arrows of the control.
+struct ArrowButton {
+    RECT area;
+    Pointing pointing;
+    // 1 steps toward the upper limit, -1 away from it; m_held has this value while the arrow is
+    // pressed.
+    int direction;
+};
+
+bool IsHorizontal(const CWnd& wnd) { return (wnd.GetStyle() & UDS_HORZ) != 0; }
+
+// The arrows of a control with this client area, the upper or the left one first.
+std::array<ArrowButton, 2> LayOutArrows(const RECT& client, bool horizontal)
+{
+    if (horizontal) {
+        // With a width of 21 the middle is 10, and column 10 belongs to the right arrow.
+        const int middle = (client.left + client.right) / 2;
+        const RECT left{client.left, client.top, middle, client.bottom};
+        const RECT right{middle, client.top, client.right, client.bottom};
+        // The first arrow steps down here, unlike the upper arrow below.
+        return {{{left, Pointing::Left, -1}, {right, Pointing::Right, 1}}};
+    }
+    // With a height of 21 the middle is 10, and row 10 belongs to the lower arrow.
+    const int middle = (client.top + client.bottom) / 2;
+    const RECT upper{client.left, client.top, client.right, middle};
+    const RECT lower{client.left, middle, client.right, client.bottom};
+    return {{{upper, Pointing::Up, 1}, {lower, Pointing::Down, -1}}};
+}
+
+// The direction of the arrow a press at the point belongs to. Only the axis along which the
+// arrows are laid out counts.
+int DirectionAt(const RECT& client, bool horizontal, const POINT& point)
+{
+    const std::array<ArrowButton, 2> arrows = LayOutArrows(client, horizontal);
+    const RECT& first = arrows[0].area;
+    const bool inFirst = horizontal ? point.x < first.right : point.y < first.bottom;
+    return arrows[inFirst ? 0 : 1].direction;
+}
+
+// A triangle centred in the rectangle, built of rows when it points up or down and of columns
+// when it points left or right.
+void DrawArrow(CDC& dc, const RECT& r, Pointing pointing, bool sunken)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    // A 16 by 10 arrow area gives min(4, 5) = 4 rows, drawn 2, 4, 6 and 8 pixels wide from the
-    // tip; the floor of one row keeps a tiny button marked.
-    const int rows = std::max(1, std::min(w / 4, h / 2));
-    const int cx = r.left + w / 2 + (sunken ? 1 : 0);
-    const int top = r.top + (h - rows) / 2 + (sunken ? 1 : 0);
-    for (int i = 0; i < rows; ++i) {
-        const int half = up ? i : rows - 1 - i;
-        dc.FillSolidRect(cx - half - 1, top + i, 2 * half + 2, 1, kArrow);
+    const bool sideways = pointing == Pointing::Left || pointing == Pointing::Right;
+    // The extent of the area across the pointing axis and along it.
+    const int across = sideways ? h : w;
+    const int along = sideways ? w : h;
+    // An upright arrow area of 16 by 10 gives min(4, 5) = 4 rows, drawn 2, 4, 6 and 8 pixels wide
+    // from the tip, and a sideways one of 10 by 16 gives 4 columns of those heights; the floor of
+    // one line keeps a tiny button marked.
+    const int lines = std::max(1, std::min(across / 4, along / 2));
+    const int shift = sunken ? 1 : 0;
+    const int centre = (sideways ? r.top : r.left) + across / 2 + shift;
+    const int start = (sideways ? r.left : r.top) + (along - lines) / 2 + shift;
+    // Lines are drawn from the top or the left, where the tip of an up or left arrow is.
+    const bool tipFirst = pointing == Pointing::Up || pointing == Pointing::Left;
+    for (int i = 0; i < lines; ++i) {
+        const int half = tipFirst ? i : lines - 1 - i;
+        if (sideways)
+            dc.FillSolidRect(start + i, centre - half - 1, 1, 2 * half + 2, kArrow);
+        else
+            dc.FillSolidRect(centre - half - 1, start + i, 2 * half + 2, 1, kArrow);
     }
 }
 }  // namespace
@@ -132,21 +190,19 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    // OnLButtonDown splits the area the same way, so the two must change together. With a height
-    // of 21 the middle is 10, and row 10 belongs to the lower arrow.
-    const int middle = (client.top + client.bottom) / 2;
-    RECT upper{client.left, client.top, client.right, middle};
-    RECT lower{client.left, middle, client.right, client.bottom};
-    for (auto [rect, up] : {std::pair{upper, true}, std::pair{lower, false}}) {
-        const bool sunken = m_held == (up ? 1 : -1);
-        dc.FillSolidRect(&rect, kFace);
-        dc.DrawEdge(&rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        DrawArrow(dc, rect, up, sunken);
+    for (const ArrowButton& arrow : LayOutArrows(client, IsHorizontal(*this))) {
+        // A copy, because DrawEdge takes a rectangle it may write to.
+        RECT area = arrow.area;
+        const bool sunken = m_held == arrow.direction;
+        dc.FillSolidRect(&area, kFace);
+        dc.DrawEdge(&area, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawArrow(dc, area, arrow.pointing, sunken);
     }
 }
 
 void CSpinButtonCtrl::Notify(UINT code)
 {
+    // A control with UDS_HORZ sends WM_VSCROLL too, so a parent handles both layouts in one place.
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(m_position)),
                             reinterpret_cast<LPARAM>(m_hWnd));
@@ -171,7 +227,8 @@
             m_position = static_cast<int>(std::strtol(digits.c_str(), nullptr, m_base));
     }
     const int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
-    // Up moves toward the upper limit, whichever way the range runs.
+    // The upper arrow, or the right one with UDS_HORZ, moves toward the upper limit, whichever way
+    // the range runs.
     const int sign = (m_upper >= m_lower ? 1 : -1) * direction;
     // The wider type keeps a step near the ends of int from overflowing before the limits are
     // applied.
@@ -188,7 +245,7 @@
 {
     RECT client;
     GetClientRect(&client);
-    m_held = point.y < (client.top + client.bottom) / 2 ? 1 : -1;
+    m_held = DirectionAt(client, IsHorizontal(*this), point);
     m_ticks = 0;
     // With the capture, a release outside the button still arrives here and ends the hold.
     SetCapture();
